ArcSin does more work per call than its answer needs. An ordinary argument with |x| below 0.85 goes through every check for a NaN and for refused values before its own search starts, although no such argument can fail them. From 0.85 on, the closing subtraction from pi/2 uses a general error-free sum, although its operands always come in a known order of size. Please make both ranges cheaper, because this function sits in inner loops. Results must stay the same to the last bit, and so must the -1000 refusals, the invalid-operation stop for a NaN and the iteration counts.

Search runs four floating-point tests before an ordinary argument reaches SmallArcSin. It asks whether x is a NaN, whether x is below LowerLimit, whether |x| is above 1, and only then whether the magnitude is below HalfAngleStart. The first three protect against arguments that the last test would sort out anyway. A magnitude below 0.85 cannot be a NaN, cannot lie below -0.99999998 and cannot exceed 1. The most common range therefore pays for three answers that are already settled.

The simplest cure is to ask the 0.85 question first and to move the other tests into the branch where they can still matter. That branch receives the accepted arguments from 0.85 up to 1 in magnitude, the refused ones and the NaNs. Inside it I keep the NaN test ahead of the range test, so the order in which bad arguments are judged does not change. The two refusals fold into one condition, x < LowerLimit || x > 1. Testing |x| on the negative side is redundant, because anything below -1 is already below LowerLimit.

The first comparison needs some care, because a NaN now reaches it before std::isnan does. A plain < is a signalling comparison, so a quiet NaN would raise the invalid flag right there, ahead of the deliberate stop in RaiseInvalid. I use std::isless instead, which is simply false for a quiet NaN. The NaN then falls into the other branch and meets the same std::isnan and RaiseInvalid as today. std::isless comes from the cmath header, so no new include is needed.

The second cost is in the half-angle branch. ExactSum is Knuth's two-sum: it takes six additions and subtractions, because it assumes nothing about which operand is larger. Here the order is known. The inner sine is at most sqrt(0.075), about 0.274, so twice the inner root stays below 0.56, while HalfPi is about 1.57. That meets the condition of FastExactSum, which takes three operations. Both routines deliver the rounded sum and its exact error, so Rounded and Error come out identical and the final rounding sees the same numbers.

In the same expression I form the doublings as half.Root + half.Root and half.Rest + half.Rest rather than as products with 2. Doubling is exact either way, and an x87 addition is usually a little quicker than a multiplication. I put this calculation into its own helper, HalfAngleArcSin, so that the reason for the cheaper sum stands beside it. The helper is forced inline like Search, because the existing comment warns that a result returned through memory makes the caller wait.

Take x = 0.5. Today it passes the NaN test, the LowerLimit test and the |x| > 1 test before the fourth test sends it to SmallArcSin(0.5, 0), which gives about 0.5235988. Afterwards the first test sends it to the same call with the same arguments. For x = 0.92, the inner sine is sqrt(0.04) = 0.2, its angle is about 0.2013579, and the subtraction gives about 1.1680805 both ways. This argument still meets four tests, so its gain comes from the shorter sum.

I considered going further and cutting into the secant iteration, since the starting guess is already very close. That would put the last-bit guarantee at risk, and it would alter the iteration count that ArcSinSearch reports for the kit's tests and benchmarks. Reordering the tests and shortening one exact sum leave both alone. Refused arguments may run one test more than before, for instance -1, but that path returns -1000 straight away and is not the one worth tuning.

A test should compare results bit for bit with today's on both sides of 0.85, at 0.85 itself and for both signs. It should also pin 1, where the inner root is 0 and the sum reduces to HalfPi plus its small rest, and -0.0, which must keep its sign. The refusals deserve checks at -1, just below -0.99999998, just above 1 and at both infinities, all giving -1000. A NaN should still cause the invalid-operation stop. The speed itself belongs in a benchmark that measures the two ranges separately; I expect a modest gain in each, but that still has to be measured.

@@ -17,6 +17,10 @@
 // of pi beyond the Extended and what the rounding of the inner root's last
 // iterate dropped, so the result is rounded once. The sign of x is put
 // back last, so ArcSin is odd exactly.
+//
+// Order of the tests: |x| < 0.85 is asked first. No refused argument and no
+// NaN passes it, so the common range pays for one comparison only, and the
+// tests for the others wait in the branch from 0.85 on.
 //
 // Special cases: ArcSin(0) is 0 and ArcSin(1) is pi/2 (the Extended
 // nearest), -0.99999998 is computed.
@@ -38,24 +42,35 @@
 
 namespace {
 
+// arcsin m for 0.85 <= m <= 1, by the half-angle form. Twice the inner root
+// is below 0.56 and so below pi/2: the fast two-sum is exact here, in half
+// the operations of Knuth's. The doublings are sums, exact as well and
+// quicker on the x87 than products.
+[[gnu::always_inline]] inline SecantResult HalfAngleArcSin(Extended m) {
+    const DoubleLength s = HalfAngleSine(m);
+    const SecantResult half = SmallArcSin(s.High, s.Low);
+    const Extended twiceRoot = half.Root + half.Root;
+    const Extended twiceRest = half.Rest + half.Rest;
+    const ExactResult difference = FastExactSum(HalfPi, -twiceRoot);
+    const Extended rest = difference.Error + (HalfPiRest - twiceRest);
+    return {difference.Rounded + rest, half.Iterations};
+}
+
 // The search, inlined into both callers: a result that comes back through
 // memory waits for it.
 [[gnu::always_inline]] inline SecantResult Search(const Extended& x) {
-    if (std::isnan(x)) return {RaiseInvalid(), 0};
+    constexpr Extended HalfAngleStart = 0.85L;
     constexpr Extended LowerLimit = -0.99999998L;
-    if (x < LowerLimit) return {Sentinel, 0};
-    if (std::fabs(x) > 1) return {Sentinel, 0};
     const Extended magnitude = std::fabs(x);
-    constexpr Extended HalfAngleStart = 0.85L;
     SecantResult result;
-    if (magnitude < HalfAngleStart) {
+    // isless, not <: a quiet NaN fails it without raising the invalid flag
+    // and goes on to RaiseInvalid below.
+    if (std::isless(magnitude, HalfAngleStart)) {
         result = SmallArcSin(magnitude, 0);
     } else {
-        const DoubleLength s = HalfAngleSine(magnitude);
-        const SecantResult half = SmallArcSin(s.High, s.Low);
-        const ExactResult difference = ExactSum(HalfPi, -2 * half.Root);
-        const Extended rest = difference.Error + (HalfPiRest - 2 * half.Rest);
-        result = {difference.Rounded + rest, half.Iterations};
+        if (std::isnan(x)) return {RaiseInvalid(), 0};
+        if (x < LowerLimit || x > 1) return {Sentinel, 0};
+        result = HalfAngleArcSin(magnitude);
     }
     if (SignBit(x)) result.Root = -result.Root;
     return result;
